Several OrderYuancailiao checks prove less than their names and comments claim. After R1 is disabled, only the loader's lead-time line is tested, never the reloaded window. The unfiltered order list is compared by material plus a single arrival mark. The "two quarters later" case asks about R5 only at the counter where it is due, so an early arrival would pass. A refused quantity is said to be shown as refused, yet nothing looks at the window's message. Please make these cases prove their claims, and cover R1's one-quarter lead time, so real regressions fail here.

I start from what each case promises and look at what its checks can detect. In several places a plausible fault in the window or in the engine would leave the present checks green. That is the bug I want to fix. I have no sign that the program itself is wrong, so the new expectations have to hold for the program as it stands.

The clearest example is the refused quantity. The comment says such a quantity "is shown as refused, never as placed", but the line under it only compares the return value of team::PlaceRawOrder with team::kRawOrderRefused. No message is examined after that call. If Command1_Click ignored a returned team::kRawOrderRefused and announced success, the case would still pass, because the window is only clicked with no quantity chosen.

For the input "1.5" in the R2 place, the present lines get team::kRawOrderRefused from the function and stop there. With the new lines the same "1.5" also goes through the window, and the last recorded message must be team::kRawOrderRefused. The texts must not contain team::kRawOrderPlaced, and the dialog result must still be QDialog::Rejected. The footprint is compared after the direct call and again at the end, so a row written by either path is noticed and can be attributed to that path.

The quantity box offers "" and 1 to 10, so a person cannot pick 1.5 from it. I add that item to Text1[1] inside the test and select it, and I assert that it really is the current text before clicking. I prefer this to replacing the direct call to team::PlaceRawOrder, because the direct call separates a fault in the function from a fault in the window. I read the message with last() rather than comparing the whole list, since the case only needs to know what the team is told in the end.

The arrival case has a similar hole. It moves U1 to counter 7 and expects engine::DueRawQuantity to give 3 for R5. A version that summed the open orders without looking at the due time would also give 3 at counter 7. The new lines ask at counter 6 first and expect 0 for R5 and for R3. The faulty version would return 3 for R5 there and fail. At counter 7 both materials are then checked, 2 for R3 and 3 for R5.

Both materials in that order have the two-quarter lead time, so nothing there would notice if every material were given two quarters. The lead-time line says that R1 needs one, so I want an order that mixes R1 and R3. Placed at counter 5, four R1 must be stored with due time 6 and one R3 with due time 7. At counter 6 the engine must report 4 for R1 and 0 for R3, and at counter 7 it must report 1 for R3. I do not ask about R1 at counter 7, because the test never closes that order and whether an overdue one still counts is a separate question.

I make this a case of its own and do not add R1 to the existing order. The existing order leaves R1 empty, and mixing R1 in would change what its other checks cover. R1 and R3 are both enabled in the standard rule book, so the new case needs no change to the materials table.

In the rule-book case, R1 is switched off in 规则库_原材料 and the rules are reread, but only LoadRawOrderForm is asked for the new line. The mode loop below then reloads the window and looks only at payments. A reload that left R1's quantity box visible, or kept the old text in Label6[4], would go unnoticed. I keep the first row's position before R1 is disabled. After Form_Load I then expect R3 at that position and R4 one step of 360 twips below it, which is 24 pixels. R1's box must be hidden, and the label must show the same line as the loader.

The payment loop reads only Combo2[2], which is R3's box. R4 is also enabled at that point, and the payables mode decides payment for every material alike. I therefore check both boxes under each mode. A window that refilled only some of its boxes on reload would then fail, and SCOPED_TRACE still names the mode.

The unfiltered order list is compared by material name, plus the arrival mark of the first row. If the quarters or marks stayed attached to the old row numbers when the R2 order came in at the top, those checks could miss it. I compare material, order quarter, arrival quarter and mark for all three rows. R2 was ordered at counter 2 and is due at 3, so it reads 第1年2季度 and 第1年3季度 with √. R3 is due at 6 and keeps ×, while R1 is due at 5 and reads 第2年1季度 with √. This contains the old comparison completely, so no check is weakened.

I also check Check1 again at the end of that case. Otherwise the filter is only seen in its starting state and in one change away from it. Ticking it must return the grid to 4 rows with R3 above R1, which shows that the longer list leaves no row behind. I leave out column 2, because the case has no expectation for how that column is written and I would be guessing.

The opening comment of the test file should mention when orders come due, since two cases now depend on it. Everything new uses members and functions that the tests already use or that their headers declare, so no include changes. The one assumption to confirm by running the suite is that Command1_Click passes the current text of the quantity boxes on unchanged, which is probably so given that PlaceRawOrder takes the quantities as text.

@@ -3,7 +3,8 @@
  * 规则库_原材料 decide which of the five Text1 quantity rows show and where they sit. After each change
  * to that table, MaterialRules.初始化规则 must reread it before Form_Load can see the change. Grid1
  * lists 原材料业务 rows. Command1_Click places an order through the engine, which writes the order rows
- * and an operation record and posts a bubble.
+ * and an operation record and posts a bubble. An order comes due one quarter counter later for R1 and
+ * two later for R3 and R5; engine::DueRawQuantity tells how much is due at the current counter.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,21 @@
   EXPECT_EQ(window.Label6[4]->text(), "R1需要一个提前期；R3、R4原料需要两个提前期。");
   EXPECT_EQ(window.Text1[0]->count(), 11);  // "" and 1..10
 
+  const int firstRow = window.Text1[0]->y();
   db().execute("update 规则库_原材料 set 启用 = '0' where 原料名称 = 'R1'");
   rules.MaterialRules.初始化规则(db());
   // LoadRawOrderForm builds the line from the enabled materials, so with R1 off its R1 part is
   // dropped and the text starts at 需要.
-  EXPECT_EQ(team::LoadRawOrderForm(rules).leadTimeLine, "需要一个提前期；R3、R4原料需要两个提前期。");
+  const QString withoutR1 = "需要一个提前期；R3、R4原料需要两个提前期。";
+  EXPECT_EQ(team::LoadRawOrderForm(rules).leadTimeLine, withoutR1);
+  // The open window follows at its next Form_Load: R3 and R4 move up into the first two places.
+  window.Form_Load();
+  EXPECT_EQ(window.Label6[4]->text(), withoutR1);
+  EXPECT_FALSE(window.Text1[0]->isVisible());
+  EXPECT_TRUE(window.Text1[2]->isVisible());
+  EXPECT_TRUE(window.Text1[3]->isVisible());
+  EXPECT_EQ(window.Text1[2]->y(), firstRow);
+  EXPECT_EQ(window.Text1[3]->y(), firstRow + platform::TwipsToPixels(360));
 
   // The boxes show how arrivals are paid and take no choice: under "用户选择" (and any mode other than
   // "使用") the engine pays in cash, and a note says so.
@@ -73,8 +84,10 @@
     rules.FinanceRules.Y6应付模式 = rules::MaybeValue::Text(QString::fromUtf8(c.mode));
     // Form_Load runs again for each mode because the payment box is filled at load time.
     window.Form_Load();
-    EXPECT_EQ(window.Combo2[2]->currentText(), c.payment);
-    EXPECT_FALSE(window.Combo2[2]->isEnabled());
+    for (int k : {2, 3}) {  // R3 and R4, the materials still enabled
+      EXPECT_EQ(window.Combo2[k]->currentText(), c.payment);
+      EXPECT_FALSE(window.Combo2[k]->isEnabled());
+    }
     EXPECT_EQ(window.lblPaymentNote->isVisible(), c.noted);
     EXPECT_EQ(window.lblPaymentNote->text(), c.noted ? team::kPaidInCashNote : QString());
   }
@@ -102,10 +115,22 @@
   window.Check1_Click();
   // Once Check1 is cleared, the R2 order is listed too, and the rows run R2, R3, R1.
   EXPECT_EQ(grid.Rows(), 5);
-  EXPECT_EQ((QStringList{grid.TextMatrix(1, 1), grid.TextMatrix(2, 1), grid.TextMatrix(3, 1)}),
-            (QStringList{"R2", "R3", "R1"}));
-  EXPECT_EQ(grid.TextMatrix(1, 5), "√");
+  // Every order keeps its own quarters and mark in its new place.
+  const TextRows listed = {{"R2", "第1年2季度", "第1年3季度", "√"},
+                           {"R3", "第1年4季度", "第2年2季度", "×"},
+                           {"R1", "第1年4季度", "第2年1季度", "√"}};
+  for (int k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    EXPECT_EQ((QStringList{grid.TextMatrix(k + 1, 1), grid.TextMatrix(k + 1, 3), grid.TextMatrix(k + 1, 4),
+                           grid.TextMatrix(k + 1, 5)}),
+              listed[k]);
+  }
   EXPECT_TRUE(grid.TextMatrix(4, 1).isEmpty());
+  // Checked again, the box hides the R2 order as at the start.
+  window.Check1->setChecked(true);
+  window.Check1_Click();
+  EXPECT_EQ(grid.Rows(), 4);
+  EXPECT_EQ((QStringList{grid.TextMatrix(1, 1), grid.TextMatrix(2, 1)}), (QStringList{"R3", "R1"}));
 }
 
 TEST_P(OrderYuancailiaoTest, AnOrderIsRecordedAndR5ArrivesTwoQuartersLater) {
@@ -123,9 +148,30 @@
                        "下达订单：R1原材料  个，R2原材料  个，R3原材料 2 个，R4原材料  个，R5原材料 3 个"}}));
   EXPECT_EQ(db().query("select 材料名称, 数量, 下单时间, 到期时间, 完毕标志 from 原材料业务 order by 序号"),
             (TextRows{{"R3", "2", "5", "7", "0"}, {"R5", "3", "5", "7", "0"}}));
-  // Moving U1 to counter 7 makes the R5 order due, so 3 arrive.
+  // One quarter later nothing is due yet.
+  UseCompany("U1", "6", "短期贷款2X");
+  EXPECT_EQ(engine::DueRawQuantity(engine, "R3"), 0);
+  EXPECT_EQ(engine::DueRawQuantity(engine, "R5"), 0);
+  // Moving U1 to counter 7 makes both orders due, so 2 R3 and 3 R5 arrive.
   UseCompany("U1", "7", "短期贷款3X");
+  EXPECT_EQ(engine::DueRawQuantity(engine, "R3"), 2);
   EXPECT_EQ(engine::DueRawQuantity(engine, "R5"), 3);
+}
+
+TEST_P(OrderYuancailiaoTest, R1ArrivesOneQuarterBeforeR3OfTheSameOrder) {
+  OrderYuancailiao window(ctx, rules);
+  window.Form_Load();
+  window.Text1[0]->setCurrentText("4");
+  window.Text1[2]->setCurrentText("1");
+  window.Command1_Click();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(db().query("select 材料名称, 数量, 下单时间, 到期时间, 完毕标志 from 原材料业务 order by 序号"),
+            (TextRows{{"R1", "4", "5", "6", "0"}, {"R3", "1", "5", "7", "0"}}));
+  UseCompany("U1", "6", "短期贷款2X");
+  EXPECT_EQ(engine::DueRawQuantity(engine, "R1"), 4);
+  EXPECT_EQ(engine::DueRawQuantity(engine, "R3"), 0);
+  UseCompany("U1", "7", "短期贷款3X");
+  EXPECT_EQ(engine::DueRawQuantity(engine, "R3"), 1);
 }
 
 TEST_P(OrderYuancailiaoTest, NoQuantityOrARefusedOrderWritesNothingAndIsNotReportedAsPlaced) {
@@ -135,9 +181,19 @@
   window.Command1_Click();
   EXPECT_EQ(bubbleMessages.texts(), QStringList{"请填写该订单的数量！"});
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  // A quantity the engine refuses is shown as refused, never as placed.
+  // A quantity the engine refuses comes back as refused.
   EXPECT_EQ(team::PlaceRawOrder(ctx, rules, {"", "1.5", "", "", ""}), team::kRawOrderRefused);
   EXPECT_EQ(Footprint(), before);
+  // The window shows it as refused, never as placed. Text1 offers whole numbers only, so the test
+  // adds the refused quantity to the box itself.
+  window.Text1[1]->addItem("1.5");
+  window.Text1[1]->setCurrentText("1.5");
+  ASSERT_EQ(window.Text1[1]->currentText(), "1.5");
+  window.Command1_Click();
+  EXPECT_EQ(bubbleMessages.last(), team::kRawOrderRefused);
+  EXPECT_FALSE(bubbleMessages.texts().contains(team::kRawOrderPlaced));
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+  EXPECT_EQ(Footprint(), before);
   EXPECT_TRUE(bubbleMessages.bubbles.isEmpty());
 }
 
